The whole-program tests compare what the player plays with what the plug-in renders when a tune comes on the command line or from a second start. They say nothing about a later start that brings no tune while one is playing. Such a start should leave the running tune untouched, and we want a test that holds the player to this, including for sound rendered after that start has ended. When played and rendered sound differ, the failure should also say where they part, because a bare "false" does not show when playback went wrong.

The opening comment of these tests promises one thing: what the program plays is what the plug-in test host renders, whether the tune came on the command line or from a second start. A start without a file argument is a third situation. SingleInstance treats it as a request to the running instance to show its window. A user who launches the player again from a menu while listening does exactly this, and the music should carry on as if nothing had happened.

The pieces here nearly suffice to check that. Played() gives the PCM from its first sound on, HasPlayed() already takes a byte count, and ExpectSamePcm() compares with the reference. What stands in the way is the length. Expected() always asks the test host for `-t 4`, and ExpectSamePcm() always compares Compared bytes, which is 352800, or two seconds.

Two seconds are too few because of the buffer. The ini text sets DXReplayBufferlen=352800, so the streaming path may hold two seconds of sound that it rendered before the later start arrived. If the player stopped rendering the tune at that moment, the queued sound would probably still reach the output file. A comparison that ends inside that stretch could pass although the tune was cut off.

The new case therefore measures from what has been heard when the later start has ended. It adds the length of the buffer, to get past sound that was already queued, and then Compared, so that about two seconds rendered afterwards are checked too. I give the buffer length a name, Buffered, and build the ini line from it, so the test and the setting cannot drift apart. Its value is 2 * 176400 = 352800, so the settings text stays the same.

As an example, suppose 264600 bytes, or 1.5 seconds, have been heard when the later start ends. The length to compare is 264600 + 352800 + 352800 = 970200 bytes, or 5.5 seconds. The present Expected() renders four seconds, 705600 bytes of 16-bit stereo at most, so ASSERT_GE on the reference size would fail if ExpectSamePcm() were asked for that length. With the new lines Expected(970200) rounds 5.5 up to 6, adds 2 and asks for eight seconds, which is 1411200 bytes before leading silence is dropped.

The two extra seconds preserve a margin that exists today: four seconds are rendered to compare two, which leaves room for silence at the start of the tune. I round up before adding them, so a length that is not a whole number of seconds does not eat into that margin. For Compared the calculation gives 2 + 2 = 4, the same `-t 4` as now. Both parameters default to Compared, so calls of the form ExpectSamePcm(tiv.Played(), tiv.Expected()) need no change.

I considered simply fixing a larger constant, for example ten seconds everywhere. That would lengthen tests that have no use for it, and it would still be a guess, since how long a process takes to start depends on the machine. Making the buffer shorter in this one case would shrink the distance to cover, but a short queue on a loaded machine can run dry and put gaps into the output. The two-second buffer is the safer basis, and a length derived from the measured position adapts to a slow start.

ExpectSamePcm() needs a better failure report for the same reason. Today it wraps string::compare in EXPECT_TRUE, so a difference is reported as a false expression without any position. In the new case the position is the interesting part: a difference before the later start points at ordinary playback, while one well after it points at the hand-over. I count the equal bytes and expect the count to equal the compared length. This is as strict as the present check, because the count reaches that length only if every byte in the range matches.

If, for instance, the first wrong byte is at offset 529200, the present lines, even if they compared that far, would say only that the expression was false. The new lines show 529200 against the expected length and add that the sound differs after 3 seconds, at frame 132300. The new case also sets a SCOPED_TRACE with the byte that had been heard when the later start ended, so both positions appear in the same report. Printing the strings themselves would be useless, since they are binary data of several hundred kilobytes.

The order of steps in the new case matters. It first waits until one frame of sound has reached the output, so a tune is certainly playing when the later start is made. FromFirstSound() drops only whole silent frames and can leave up to three stray bytes of silence at the end of a half-written file, so I wait for BytesPerFrame, which is four bytes, and not for a single byte. Next it expects the later process to finish with exit code 0, which is what a completed hand-over should give.

The wait for the longer stretch uses HasPlayed() with its existing limit of 40 seconds. After the later start about four more seconds of sound are needed, so that limit leaves ample room if the disk driver runs at roughly playing speed, as it probably does. The tune also has to last longer than the stretch compared; for a start that takes a second or two this means well under ten seconds of music, which I expect the tune to exceed.

What the case pins down is the audible result and the two exit codes: the later start ends with 0, the player's sound matches the reference past the queued buffer, and the player still ends with 0 when terminated. It does not check that the window really comes to the front, because this file is concerned with sound and the process's end. The opening comment gains a clause for the new promise, and the comment on Expected() now states how much is rendered.

@@ -1,6 +1,7 @@
 // The whole program, installed with its plug-ins in a scratch folder and run on SDL's disk
 // driver: what it plays is what the plug-in test host renders for the same tune, whether the
-// tune came on its command line or from a second start in another working folder.
+// tune came on its command line or from a second start in another working folder, and whether
+// or not a later start without a tune comes while it plays.
 #include "AppTestSupport.h"
 
 namespace {
@@ -8,6 +9,8 @@
 const fs::path PlainTunes = fs::canonical(fs::path(TIV_TESTDATA) / "sndh/plain");
 const std::string TuneName = "Damo__DMA_Deep_Blue.sndh";
 constexpr size_t Compared = 2 * 176400; // two seconds of 44100 Hz 16-bit stereo
+// The streaming path's buffer: up to this much sound is queued ahead of what is heard.
+constexpr size_t Buffered = 2 * audio_format::BytesPerSecond;
 
 struct Installed {
     Installed() {
@@ -16,7 +19,8 @@
         fs::create_directory_symlink(TIV_PLUGIN_DIR, Program.parent_path() / "plugins");
         // The streaming path with a two-second buffer, as the engine's own sound test uses it.
         WriteText(Program.parent_path() / "tiv.ini",
-                  "[Options]\nForceWaveOut=false\n[Parameter]\nDXReplayBufferlen=352800\n");
+                  "[Options]\nForceWaveOut=false\n[Parameter]\nDXReplayBufferlen=" +
+                      std::to_string(Buffered) + "\n");
     }
     QProcessEnvironment Environment() const {
         QProcessEnvironment env = desktop.Environment();
@@ -28,11 +32,14 @@
     bool HasPlayed(size_t bytes) const {
         return WaitUntil([&] { return Played().size() >= bytes; }, std::chrono::seconds(40));
     }
-    // What the plug-in renders for the tune, in blocks of the streaming path's poll period.
-    std::string Expected() const {
+    // What the plug-in renders for the tune, in blocks of the streaming path's poll period: the
+    // given bytes in whole seconds, and two seconds more for the silence a tune may start with.
+    std::string Expected(size_t bytes = Compared) const {
+        const size_t seconds =
+            (bytes + audio_format::BytesPerSecond - 1) / audio_format::BytesPerSecond + 2;
         const fs::path reference = desktop.Folder / "reference.wav";
-        const std::string command = std::string(PLUGIN_HOST) + " -o " + reference.string() +
-                                    " -t 4 -b 1764 --playtime 0 " + OSTREL_PLUGIN + " " +
+        const std::string command = std::string(PLUGIN_HOST) + " -o " + reference.string() + " -t " +
+                                    std::to_string(seconds) + " -b 1764 --playtime 0 " + OSTREL_PLUGIN + " " +
                                     (PlainTunes / TuneName).string() + " > /dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0);
         return FromFirstSound(ReadText(reference).substr(44));
@@ -43,10 +50,15 @@
     fs::path Output = desktop.Folder / "out.raw";
 };
 
-void ExpectSamePcm(const std::string& played, const std::string& expected) {
-    ASSERT_GE(expected.size(), Compared);
-    ASSERT_GE(played.size(), Compared);
-    EXPECT_TRUE(played.compare(0, Compared, expected, 0, Compared) == 0);
+// The first bytes of both are the same; a failure tells where they part.
+void ExpectSamePcm(const std::string& played, const std::string& expected, size_t bytes = Compared) {
+    ASSERT_GE(expected.size(), bytes);
+    ASSERT_GE(played.size(), bytes);
+    size_t same = 0;
+    while (same < bytes && played[same] == expected[same]) ++same;
+    EXPECT_EQ(same, bytes) << "the sound differs after "
+                           << double(same) / audio_format::BytesPerSecond << " s, at frame "
+                           << same / audio_format::BytesPerFrame;
 }
 
 TEST(WholeProgram, PlaysTheTuneOnItsCommandLineAsThePluginRendersIt) {
@@ -81,6 +93,26 @@
     ExpectSamePcm(tiv.Played(), tiv.Expected());
 }
 
+// A later start without a tune only asks the player to show itself: the tune goes on as the
+// plug-in renders it. What is rendered after that start is heard once the sound queued by then
+// has played, so the comparison reaches beyond the whole buffer.
+TEST(WholeProgram, ALaterStartWithoutATuneLeavesThePlayingTuneAlone) {
+    Installed tiv;
+    TivProcess player(tiv.Program.string(), tiv.Environment(),
+                      {QString::fromStdString((PlainTunes / TuneName).string())});
+    ASSERT_TRUE(tiv.HasPlayed(audio_format::BytesPerFrame));
+    TivProcess later(tiv.Program.string(), tiv.Environment(), {});
+    ASSERT_TRUE(later.Finished());
+    EXPECT_EQ(later.ExitCode(), 0);
+    const size_t heard = tiv.Played().size();
+    const size_t compared = heard + Buffered + Compared;
+    ASSERT_TRUE(tiv.HasPlayed(compared));
+    ASSERT_TRUE(player.Terminate());
+    EXPECT_EQ(player.ExitCode(), 0);
+    SCOPED_TRACE("heard when the later start had ended: " + std::to_string(heard) + " bytes");
+    ExpectSamePcm(tiv.Played(), tiv.Expected(compared), compared);
+}
+
 // The session ends the program (SIGTERM) where its settings file cannot be written: it ends at
 // once with 0, no box waits, and standard error says what could not be saved.
 TEST(WholeProgram, AnEndBySigtermTellsWhatCouldNotBeSavedOnStandardError) {
